A window opened from another secondary window, such as a message box over a dialog that itself stands over the board, gets none of the care that the board's own dialogs get. It may appear in the task bar, GNOME is not told that it is modal, and the keyboard may go nowhere when it closes. Windows at any depth over the board should be looked after, and on closing, the keyboard should go to the nearest window underneath that is still open. Closing a menu, drop-down list or tooltip should no longer make the game ask for the keyboard.

The keeper's eventFilter decides which windows it cares about with a single test: the parent widget's top-level window must be board_. That holds for a dialog opened directly from the board. It fails for a message box whose parent is that dialog, because the top-level window of its parent is then the dialog. The filter returns false at that point, before it reaches SetSkipTaskBarStates, MarkModalForGnome or the refocus timer.

The consequences follow from what those calls are for. Without SetSkipTaskBarStates, a second-level window relies on the task bar honouring Qt's implicit hint, which several X11 task bars ignore. Without MarkModalForGnome, mutter is not told that the window is modal and may place it wherever there is room. When the window closes, nobody asks for the keyboard, although the dialog underneath has no task-bar entry either, and the existing comment says that window managers pass the focus back by that entry.

Loosening the test so that it accepts any ancestor is not enough, because the hide branch always names the board. If a message box over a still open dialog closes, asking for the board is wrong: the dialog is the window the player returns to, and if it is modal the board cannot even take input. So the filter needs to know which windows lie between the closed one and the board, in order, and not merely that the board is somewhere above it in the parent chain.

I therefore collect that chain once, in WindowsUnder. It climbs from the window's parent to that parent's top-level window, then to the parent of that one, until it meets the board. The result lists the nearest window first and the board last, and it is empty when the board is never reached. An empty list replaces the old test, and the same list later supplies the candidates for the keyboard. The board itself yields an empty list too, because the climb starts at its parent and cannot come back to it.

The chain has to be taken when the window hides, but the choice has to wait until the timer fires. In those 100 milliseconds the dialog underneath may close as well, for instance when confirming a message box also accepts the dialog. Dialogs are also often local objects that are destroyed as soon as they return. Holding QPointer entries covers both cases: a destroyed window reads as null, a hidden one fails isVisible, and the next entry is tried. If I kept only the immediate parent, I would lose the way to the board as soon as that parent was destroyed.

Another option is to remember secondary windows in the order they were shown and give the keyboard to the latest one still open. That would change a case that is right today. With two non-modal windows open directly over the board, closing one would hand the keyboard to its sibling, whereas the present code asks for the board. Following parents keeps that result, since each sibling's chain contains just the board.

Going deeper also brings in more small windows: a drop-down list inside a dialog is a top-level window to Qt, and so is a tooltip. They do not take the window manager's focus, so they have none to give back. The present hide branch ignores this even for the board's own menus and tooltips. If a tooltip hides because the player has switched to another program, activeWindow() is null 100 milliseconds later, and the board asks for a focus that the player has just moved elsewhere. TakesKeyboard therefore excludes Qt::Popup and Qt::ToolTip from the hide branch. It also skips them while the chain is built, so that a menu is not offered the keyboard. Their handling on show stays as it is for the board, and those inside dialogs now get the same two marking calls, without the call to SyncWindowPosition.

Position needs some restraint. SyncWindowPosition compares the position of the window's own area on screen with pos(), and for a window with a title bar pos() includes the frame. Calling it on an ordinary dialog could therefore shift the dialog by the height of its title bar. It exists for the frameless board, so I call it only when the chain has one entry, meaning that the board is the nearest window underneath. A deeper window is placed by Qt from the dialog below it, whose position should be known correctly.

Take a board B, a dialog D with parent B, and a message box M with parent D. When M shows today, the top-level window of its parent is D, which is not B, so the filter returns false. With the chain, M gives D, B: both marking calls run and B is not repositioned. If M closes while D stays open, and no window is active after the delay, D is asked for the keyboard. If D has also gone by then, B is asked. For D alone the chain is just B, so its showing and closing behave as they do now.

When M and D close together, each starts its own timer, and both can ask for the board if the first request has not yet taken effect. Two sibling dialogs closing together can already do that today, and the request is for the same window, so I see no reason to share a timer.

A test should pin down the chain's effect at two levels: closing M with D open, closing M and then destroying D before the delay ends, and closing D alone. It should also check that hiding a tooltip or menu while no window is active leads to no request, and that a window without the board among its ancestors is still ignored. The actual focus change depends on the window manager, so that part probably needs checking by hand under X11.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -49,8 +50,35 @@
 
 constexpr int kRefocusDelayMs = 100;
 
+using WindowChain = QList<QPointer<QWidget>>;
+
+// Menus, drop-down lists and tooltips come and go without taking the window
+// manager's focus, so they have none to give back.
+bool TakesKeyboard(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The windows that a window was opened over, the nearest first and the board
+// last; empty if it does not stand over the board. Menus and the like on the
+// way down are left out.
+WindowChain WindowsUnder(const QWidget* window, QWidget* board) {
+  WindowChain under;
+  for (QWidget* parent = window->parentWidget(); parent;) {
+    QWidget* below = parent->window();
+    if (below == board) {
+      under.append(board);
+      return under;
+    }
+    if (TakesKeyboard(below)) under.append(below);
+    parent = below->parentWidget();
+  }
+  return {};
+}
+
 // Sees every window about to be shown, before Qt places it, and every one
-// that closes.
+// that closes. It looks after those that stand over the board, directly or
+// over another such window.
 class SecondaryWindowKeeper : public QObject {
  public:
   explicit SecondaryWindowKeeper(QWidget* board) : QObject(board), board_(board) {}
@@ -60,27 +88,40 @@
     const bool shows = event->type() == QEvent::Show, hides = event->type() == QEvent::Hide;
     if ((!shows && !hides) || !watched->isWidgetType() || !board_) return false;
     auto* window = static_cast<QWidget*>(watched);
-    if (!window->isWindow() || window == board_ || !window->parentWidget() ||
-        window->parentWidget()->window() != board_) {
-      return false;
-    }
+    if (!window->isWindow()) return false;
+    const WindowChain under = WindowsUnder(window, board_);
+    if (under.isEmpty()) return false;
     if (shows) {
-      SyncWindowPosition(board_);
+      // Over another secondary window Qt places it from that one, not from
+      // the board.
+      if (under.size() == 1) SyncWindowPosition(board_);
       SetSkipTaskBarStates(window);
       MarkModalForGnome(window);
-    } else {
-      // Window managers pass the focus back to a window of the task bar;
-      // the board, which has no entry there, asks for it itself, once the
-      // window manager has seen the closed window go and left the focus
-      // nowhere. Wayland compositors give it back themselves.
-      QTimer::singleShot(kRefocusDelayMs, board_, [board = board_] {
-        if (board && board->isVisible() && !QApplication::activeWindow()) AskForKeyboard(board);
-      });
+    } else if (TakesKeyboard(window)) {
+      GiveKeyboardBack(under);
     }
     return false;
   }
 
  private:
+  // Window managers pass the focus back to a window of the task bar; the
+  // board and the windows over it, which have no entry there, ask for it
+  // themselves, once the window manager has seen the closed window go and
+  // left the focus nowhere. Wayland compositors give it back themselves.
+  // Windows underneath may close or be destroyed during the delay, so the
+  // nearest one still open is looked for only when it is over.
+  void GiveKeyboardBack(const WindowChain& under) {
+    QTimer::singleShot(kRefocusDelayMs, board_, [under] {
+      if (QApplication::activeWindow()) return;
+      for (const QPointer<QWidget>& window : under) {
+        if (window && window->isVisible()) {
+          AskForKeyboard(window);
+          return;
+        }
+      }
+    });
+  }
+
   QPointer<QWidget> board_;
 };
 
